VOC files that hold A-law or mu-law sound are refused today: any packing byte other than 0, and any type 9 codec other than 8-bit unsigned or 16-bit signed PCM, ends the sound with a "cannot be read" message. Telephone recordings are often stored this way, and their samples need no decoder state. Please read 8-bit A-law (codec 6) and mu-law (codec 7) in type 1 blocks, with or without a type 8 block before them, and in type 9 blocks. Other packings should stay refused, with the message saying what can be read.

The two places that decide whether a sound block can be read are `take_sound` and `take_sound_rate`. `take_sound` returns `damaged` for any `pack` other than 0, and `take_sound_rate` accepts just two pairs: 8 bits with codec 0, and 16 bits with codec 4. In the VOC numbering, codec 6 is A-law and codec 7 is mu-law, so both are turned away, although each of their samples is one byte that decodes by itself.

Reading them matters more than the other packings because it costs so little. An ADPCM block carries a predictor from sample to sample, so supporting it would mean state in the reader and care about where that state resets. A companded byte needs none of that. `read_samples` can still compute a frame size, read whole frames and pick the chosen channel by offset, and just the last step, from bytes to an 8-bit level, has to differ.

That last step is where the present structure is too narrow. `VocFormat` describes a sample by `width` alone, and `read_samples` takes a width of 1 to mean unsigned PCM and anything else to mean signed 16-bit. A-law, mu-law and unsigned PCM all have a width of 1, so the width can no longer tell the loop what to do. The format has to carry the coding itself.

One option is to keep `width` and add an enum beside it, with a switch in the loop. That leaves two fields that must agree, and the list of accepted pairs would still be written out separately in `take_sound_rate`. I prefer one small table, `voc_codecs`, whose entries hold the codec number, the bits it is stored in and a function that turns stored bytes into a level. `VocFormat` then points at an entry, and the same table decides what is accepted and how it is decoded, so the two cannot drift apart.

The lookup, `voc_codec`, matches both the number and the bits. For type 9 this reproduces the current condition for PCM: codec 0 needs 8 bits and codec 4 needs 16. The companded entries need 8 bits. A type 9 block that claims codec 6 with 16 bits contradicts itself about the size of its samples, and I would rather keep refusing it than guess a frame size.

A type 1 block has no bits field, so `take_sound` looks up its packing as an 8-bit codec. This matters for packing 4. The table knows codec 4, but only with 16 bits, so a type 1 block with packing 4 is still refused as it is today. Accepting it would be a separate decision about a different sample size, and nothing here asks for it.

The type 8 case needs little work. `take_extended` stores the packing in `extended_pack_`, and `take_sound` prefers that value over the block's own byte, so a type 8 block with packing 6 or 7 reaches the same lookup. `take_extended` also writes a width of 1 into `extended_`; with the width gone it sets the rate and channels alone. The codec pointer keeps its default until `take_sound` overwrites it in the copied `format`, so the order of the two assignments there is important.

For the decoding I go through 16-bit values and `sample_from_s16`, which the PCM path already uses. Its header promises rounding to the nearest level without dither, and companded sound should follow the same rule. A-law inverts alternate bits, so the byte is first XORed with 0x55; then come a sign bit, three bits of segment and four of step. Mu-law inverts all the bits and adds a bias of 0x84 that has to be subtracted again after the shift.

As a first example, take a type 1 block with time constant 131, which gives 8000 Hz, packing 7, and the sample bytes FF 80 00 7F. Today `pack != 0` is true, and the block ends the sound with "packed VOC sound (packing 7) cannot be read; only 8-bit and 16-bit PCM". With the table, the bytes decode to 0, 32124, -32124 and 0. The two zeros come out as level 128, the zero line, and the other two land near the top and bottom of the 8-bit range.

As a second example, take a type 9 block at 8000 Hz with 8 bits, two channels, codec 6 and the bytes D5 AA 55 2A, read for channel 2. Today the condition in `take_sound_rate` fails, and the message names 8 bits in codec 6. Afterwards the frame is two bytes and the first sample sits at offset 1, so the loop sees AA and 2A, which decode to 32256 and -32256. Channel 1 of the same block gives 8 and -8, both of which round to the zero line, so silence in A-law does not turn into zero crossings.

The refusal messages need attention too, because "only 8-bit and 16-bit PCM" becomes false. Both messages take the list of readable codecs from one constant, which keeps the present wording and continues it with A-law and mu-law. A comparison against the whole old text would notice the longer ending, while one that looks for the old wording inside the message still finds it. qv8-monitor prints `source->error()` to the user, so the corrected list is what people will read.

PCM results should not move. The codec 0 entry returns the byte unchanged and the codec 4 entry makes the same `get_le` and `sample_from_s16` calls as the present loop, with the same widths of 1 and 2 bytes. The handling of a frame cut by the block's end depends on `frame` alone, and for a companded block that is the channel count, exactly as for 8-bit PCM. The call through a function pointer for each sample is cheap enough that I see no need for precomputed tables.

The two expansion functions sit in the file's unnamed namespace, so a unit test cannot call them directly. They can be `constexpr`, which lets `static_assert` pin the idle codes and both extremes of each law at compile time. Those are the values most easily broken by a wrong sign or a forgotten inversion: 8 and -8 around zero for A-law, 0 twice for mu-law, and the full-scale pairs.

Through the public interface, a test should build small files for each route: type 1 with packing 6 and with packing 7, type 8 followed by type 1, and type 9 with two channels read for channel 2. It should check the levels and that `error()` stays empty. It should also pin that packing 1 and packing 4 in a type 1 block, and codec 6 with 16 bits in a type 9 block, are still refused with a message.

@@ -135,17 +135,79 @@
     int fd;
 };
 
+// The 16-bit value of an A-law byte (G.711): a sign, three bits of segment and four of step,
+// every other bit inverted. The value is the middle of its step; segments 0 and 1 have the
+// same step, each one above doubles it.
+constexpr int16_t s16_from_a_law(uint8_t code) {
+    const unsigned bits = code ^ 0x55u;
+    const unsigned segment = (bits >> 4) & 7;
+    int value = int((bits & 15) << 4) + 8;
+    if (segment > 0) value = (value + 0x100) << (segment - 1);
+    return int16_t(bits & 0x80 ? value : -value);
+}
+
+// The 16-bit value of a mu-law byte (G.711): the same fields with all bits inverted, and a
+// bias that makes every segment start at a power of two.
+constexpr int16_t s16_from_mu_law(uint8_t code) {
+    constexpr int bias = 0x84;
+    const unsigned bits = code ^ 0xFFu;
+    const unsigned segment = (bits >> 4) & 7;
+    const int value = (int((bits & 15) << 3) + bias) << segment;
+    return int16_t(bits & 0x80 ? bias - value : value - bias);
+}
+
+// Both sides of the zero line, and full scale.
+static_assert(s16_from_a_law(0xD5) == 8 && s16_from_a_law(0x55) == -8);
+static_assert(s16_from_a_law(0xAA) == 32256 && s16_from_a_law(0x2A) == -32256);
+static_assert(s16_from_mu_law(0xFF) == 0 && s16_from_mu_law(0x7F) == 0);
+static_assert(s16_from_mu_law(0x80) == 32124 && s16_from_mu_law(0x00) == -32124);
+
+// A way samples are stored in a voice file: its number there (the packing of types 1 and 8,
+// the codec of type 9), the bits of a stored sample and the decoder's sample it gives.
+struct VocCodec {
+    unsigned id;
+    unsigned bits;
+    uint8_t (*sample)(const uint8_t* stored);
+
+    constexpr unsigned width() const { return bits / 8; } // bytes
+};
+
+// The codecs read here: each sample stands alone, so a block can be entered anywhere. The
+// ADPCM packings are not among them.
+constexpr VocCodec voc_codecs[] = {
+    // unsigned PCM, the decoder's own samples
+    {0, 8, [](const uint8_t* stored) { return stored[0]; }},
+    // signed PCM
+    {4, 16,
+     [](const uint8_t* stored) {
+         return sample_from_s16(int16_t(platform::get_le(stored, 2)));
+     }},
+    // A-law
+    {6, 8, [](const uint8_t* stored) { return sample_from_s16(s16_from_a_law(stored[0])); }},
+    // mu-law
+    {7, 8, [](const uint8_t* stored) { return sample_from_s16(s16_from_mu_law(stored[0])); }},
+};
+constexpr char readable_codecs[] = "only 8-bit and 16-bit PCM, A-law and mu-law";
+
+// The codec of that number in samples of that many bits; null when it cannot be read.
+const VocCodec* voc_codec(unsigned id, unsigned bits) {
+    for (const VocCodec& codec : voc_codecs)
+        if (codec.id == id && codec.bits == bits) return &codec;
+    return nullptr;
+}
+
 // The layout of the samples in a voice file's sound blocks.
 struct VocFormat {
     unsigned rate = 0;
     unsigned channels = 1;
-    unsigned width = 1; // bytes: 8-bit unsigned or 16-bit signed samples
+    const VocCodec* codec = &voc_codecs[0]; // never null
 };
 
 // A voice file read block by block as the decoder reads it: sound (types 1 and 9, type 8
 // giving the next type 1 its layout) and its continuations (type 2) carry samples, silence
 // (type 3) gives silent samples; markers, texts, repeats and unknown blocks are stepped
-// over; the end block or the end of the file ends the sound.
+// over; the end block or the end of the file ends the sound. Each sound block names its
+// codec, one of voc_codecs; a continuation keeps the codec of the sound before it.
 class VocSource : public Source {
   public:
     VocSource(std::shared_ptr<Input> input, unsigned channel)
@@ -185,7 +247,8 @@
     }
 
     size_t read_samples(uint8_t* out, size_t count) {
-        const size_t frame = format_.channels * format_.width;
+        const VocCodec& codec = *format_.codec;
+        const size_t frame = format_.channels * codec.width();
         if (left_ < frame) { // a frame cut by the block's end
             left_ = in_.skip(left_) ? 0 : damaged("the file ends inside a sound block");
             return 0;
@@ -195,10 +258,9 @@
         const auto got =
             size_t(std::max<sf_count_t>(0, in_.read(bytes_.data(), sf_count_t(bytes_.size()))));
         left_ -= got;
-        const uint8_t* sample = bytes_.data() + (channel_ - 1) * format_.width;
-        for (size_t i = 0; i < got / frame; ++i, sample += frame)
-            out[i] = format_.width == 1 ? sample[0]
-                                        : sample_from_s16(int16_t(platform::get_le(sample, 2)));
+        const uint8_t* stored = bytes_.data() + (channel_ - 1) * codec.width();
+        for (size_t i = 0; i < got / frame; ++i, stored += frame)
+            out[i] = codec.sample(stored);
         if (got < bytes_.size()) left_ = damaged("the file ends inside a sound block");
         return got / frame;
     }
@@ -258,20 +320,24 @@
         extended_ = {};
         const unsigned pack = extended_pack_ >= 0 ? unsigned(extended_pack_) : f[1];
         extended_pack_ = -1;
-        if (pack != 0)
+        // The block has no field for the bits of a sample: only 8-bit codecs fit it.
+        const VocCodec* codec = voc_codec(pack, 8);
+        if (!codec)
             return damaged("packed VOC sound (packing " + std::to_string(pack) +
-                           ") cannot be read; only 8-bit and 16-bit PCM");
+                           ") cannot be read; " + readable_codecs);
+        format.codec = codec;
         return start_sound(format, length - 2);
     }
 
     bool take_sound_rate(uint32_t length) {
         uint8_t f[voc::kRateBlockFields];
         if (!fields(f, sizeof f, length)) return false;
-        const unsigned bits = f[4], codec = platform::get_le(f + 6, 2);
-        if (!((bits == 8 && codec == 0) || (bits == 16 && codec == 4)))
+        const unsigned bits = f[4], id = platform::get_le(f + 6, 2);
+        const VocCodec* codec = voc_codec(id, bits);
+        if (!codec)
             return damaged("VOC sound of " + std::to_string(bits) + " bits in codec " +
-                           std::to_string(codec) + " cannot be read; only 8-bit and 16-bit PCM");
-        return start_sound({platform::get_le(f, 4), f[5], bits / 8}, length - sizeof f);
+                           std::to_string(id) + " cannot be read; " + readable_codecs);
+        return start_sound({platform::get_le(f, 4), f[5], codec}, length - sizeof f);
     }
 
     // Type 8: the rate, packing and channels of the type 1 block that follows.
@@ -279,7 +345,8 @@
         uint8_t f[4];
         if (!fields(f, 4, length) || !in_.skip(length - 4)) return damaged("a damaged VOC block");
         const unsigned channels = f[3] + 1u;
-        extended_ = {256000000u / (65536u - platform::get_le(f, 2)) / channels, channels, 1};
+        // The packing is looked up with the type 1 block, which sets the codec.
+        extended_ = {256000000u / (65536u - platform::get_le(f, 2)) / channels, channels};
         extended_pack_ = f[2];
         return false;
     }
